The start-up test for the update manager tries only a few patch names. The one name it accepts is a single repeated letter, so no decimal digit is ever taken, and nothing longer than 32 characters is refused. It also passes if the start ignores its delay, and it does not check what is fetched or what a fresh load leaves behind. Please make it cover realistic MD5 names and more near misses, the quiet time before the start, the number of open requests, and the state after a reload. A failing row should say which case it is.

The test runs a table of patch names through the start of the update and checks whether each one is accepted. The name matters because it becomes a folder under `download` in the writable directory, so a loose check would let a server text choose a path. The table is the right tool for this, but its rows are thin in both directions.

On the accepting side there is one row, `std::string(32, 'C')`, and the expected folder is 32 times the letter c. That proves upper case is folded, but only for one letter. A check that took letters and refused decimal digits would pass this table and then give up practically every real patch. Using `0123456789abcdef` twice as the expected folder puts every hex digit into the accepted names. The upper-case row then has the same digits with A to F, and the mixed row joins a lower-case half to an upper-case half. All three must end in the same folder, so the existing `is_directory` check on `md5` serves them unchanged. The upper-case row still contains the letter C, so the case it replaces is not lost.

On the refusing side the longest name has 32 characters. A check that looked only at the first 32 characters, or only for a minimum length, would go unnoticed. Take the name `md5 + "/../../../../escape"`. No present row resembles it, so accepting it would leave the test green. With the new row, the folder would resolve through `download`, `x` and `w` to `escape` in the test's base folder, and the row fails on `gaveUp()`, on `wentOn` and on the `escape` check. It needs four parent steps where the plain path needs three, because the MD5 itself is one level deeper.

The other near misses each aim at a plausible slip in a digit check: one digit too many, a separator after a complete MD5, a space or a minus sign in the first place, a `0x` prefix, and a G in upper case beside the existing lower-case one. The space, sign and prefix are what a number parser tolerates, so they separate a digit-by-digit check from a conversion that merely succeeds. Each of these names breaks the rule of exactly 32 hex digits, so refusal is the only right result.

Timing is the second gap. The test makes a single step of 0.6 seconds, and `START_DELAY` is 0.5, so a start that ran on the first frame whatever its delay would look identical. I split the step: first `START_DELAY - 0.1f`, which is 0.4 seconds, then 0.2 seconds, which brings the clock to the same 0.6. After the first step the module must be idle, not given up, with no `download` folder, no new request and `wentOn` still at 0. This holds for refused names too, since the verdict belongs to the start. I derive the first step from the constant so that the early check stays just short of the delay if somebody tunes it.

The third gap is the fetch. `STEP_MANIFEST` says what the module believes it is doing, not that a request exists, and for a refused name nothing checks that no request went out. The update manager gets its answers through the shared HTTP client, whose `pendingCount()` counts requests neither delivered nor aborted. I read it just before `enterUIAfter()` and compare against that value rather than against 0, because another test in the same process could have left a request open. An accepted name must raise the count by exactly 1, and a refused one must leave it alone. The silent peer never answers, so the request cannot finish between the start and the check.

The closing `UpdateManager::load()` carries a comment saying that it aborts the fetch, yet nothing verifies it. `load()` is documented as giving a fresh module state, so afterwards the count must be back at its starting value, `step()` must be `STEP_NONE` and `gaveUp()` must be false. The last check matters after refused rows, where the flag has just been true.

I considered separate tests for the delay and the reload, but each would need the same folders, paths and patch record that every row prepares. Checking them inside the loop costs little and covers accepted and refused names alike. The price is a longer table in which several names look almost the same, and 33 digits are hard to tell from 32 in a failure message. So each row gets a short description, and `SCOPED_TRACE` prints it in front of the quoted name. The opening comment also has to mention the delay, the single fetch and the reload, since the test now vouches for them.

@@ -1,6 +1,8 @@
 // The update manager's start on the hand-stepped clock: the patch's name becomes a folder of the
 // writable directory only when it is an MD5 (32 hex digits); any other name gives the update up
-// before anything is made or fetched, and the start-up goes on to the desk.
+// before anything is made or fetched, and the start-up goes on to the desk. Until the start's delay
+// has passed nothing happens for any name; an accepted name then opens one fetch, and a fresh load
+// closes it and leaves the module idle.
 #include "update/UpdateManager.h"
 
 #include "cache/Cache.h"
@@ -25,20 +27,33 @@
     const std::string keptWritable = files.getWritablePath();
     const std::string keptUpdate = native::KoNative::getInstance().getUpdatePath();
     SilentPeer peer; // the manifest's fetch of an accepted name waits there
-    const std::string md5(32, 'c');
+    auto& http = eng::HttpClient::getInstance();
+    const std::string md5 = "0123456789abcdef0123456789abcdef"; // every hex digit
     const struct {
+        const char* what;
         std::string name;
         bool accepted;
     } rows[] = {
-        {"../../../escape", false}, // download/../../../escape is the test folder itself
-        {"", false},
-        {md5.substr(1), false},
-        {md5.substr(1) + "/", false},
-        {std::string(32, 'g'), false},
-        {std::string(32, 'C'), true}, // taken in lower case
+        // Both paths lead from download/ to "escape" in the test folder.
+        {"a path", "../../../escape", false},
+        {"an MD5 with a path behind it", md5 + "/../../../../escape", false},
+        {"no name", "", false},
+        {"a digit short", md5.substr(1), false},
+        {"a digit over", md5 + "0", false},
+        {"a separator as the last character", md5.substr(1) + "/", false},
+        {"a separator after the MD5", md5 + "/", false},
+        {"a space as the first character", " " + md5.substr(1), false},
+        {"a sign as the first character", "-" + md5.substr(1), false},
+        {"a hex prefix", "0x" + md5.substr(2), false},
+        {"letters past f", std::string(32, 'g'), false},
+        {"letters past F", std::string(32, 'G'), false},
+        {"lower case", md5, true},
+        // Taken in lower case: the folder is the same.
+        {"upper case", "0123456789ABCDEF0123456789ABCDEF", true},
+        {"both cases", md5.substr(16) + "0123456789ABCDEF", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("\"" + row.name + "\"");
+        SCOPED_TRACE(std::string(row.what) + ": \"" + row.name + "\"");
         fs::remove_all(base);
         fs::create_directories(writable);
         files.setWritablePath(writable.string());
@@ -54,11 +69,19 @@
         int wentOn = 0;
         ko::event().addEvent(ET::LOGIN_HOT_UPDATE_CACEL_ENTER_GAME, [&wentOn] { ++wentOn; });
         UpdateManager::load();
+        const std::size_t openBefore = http.pendingCount();
         UpdateManager::enterUIAfter();
-        eng::Director::getInstance()->tick(0.6f);
+        eng::Director::getInstance()->tick(UpdateManager::START_DELAY - 0.1f);
+        EXPECT_EQ(UpdateManager::step(), UpdateManager::STEP_NONE) << "the delay has not passed yet";
+        EXPECT_FALSE(UpdateManager::gaveUp());
+        EXPECT_EQ(wentOn, 0);
+        EXPECT_EQ(http.pendingCount(), openBefore);
+        EXPECT_FALSE(fs::exists(writable / "download"));
+        eng::Director::getInstance()->tick(0.2f);
 
         EXPECT_EQ(UpdateManager::gaveUp(), !row.accepted);
         EXPECT_EQ(wentOn, row.accepted ? 0 : 1) << "a refused patch goes on to the desk";
+        EXPECT_EQ(http.pendingCount(), openBefore + (row.accepted ? 1u : 0u)) << "the manifest's fetch";
         EXPECT_EQ(fs::exists(base / "escape"), false);
         if (row.accepted) {
             EXPECT_EQ(UpdateManager::step(), UpdateManager::STEP_MANIFEST);
@@ -68,6 +91,9 @@
             EXPECT_FALSE(fs::exists(writable / "download")) << "nothing is made";
         }
         UpdateManager::load(); // aborts the fetch
+        EXPECT_EQ(http.pendingCount(), openBefore);
+        EXPECT_EQ(UpdateManager::step(), UpdateManager::STEP_NONE);
+        EXPECT_FALSE(UpdateManager::gaveUp());
     }
     files.setWritablePath(keptWritable);
     native::KoNative::getInstance().setUpdatePath(keptUpdate);
